Inside a composite block, several terminals can stand for the same pin, but the context menu of a terminal offers no way to pick them out together. When a terminal shares its pin with others in the diagram, its menu should let the user select them all, replacing the current selection.

At present fillEditingMenu puts the terminal's pin entries into the menu through appendPinEditingActions and then closes it with appendEditActions. Neither call in that function deals with the other terminals of the same pin. The link between a terminal and its pin is the name alone, so any number of terminals may carry it. The program's check for conflicting internal outputs compares exactly such names. A user who wants to move or delete all terminals of one pin has to find them and select them by hand.

I compare the results of compositePin() instead of the names. An input and an output may carry the same name while standing for pins on different sides, and a plain name comparison would mix them. The pin comparison also leaves out terminals that have no pin, so two unnamed terminals do not count as a group. The search goes over internalPinItems() of the item's own scene, because the selection belongs to that scene. A small file-local helper is enough, since both the test for showing the entry and its action need the same list and no other file has to know about it.

The entry appears only when the list holds more than one terminal, so a terminal alone on its pin keeps the menu it has today. Take two inputs named A and one named B, all with matching pins. Today a right click on any of them gives no entry for selecting a group. Afterwards the menu of either A has the entry, and choosing it leaves exactly the two A inputs selected, even if B was selected before. The menu of B is unchanged. The action collects the list again when it is triggered, so it needs no pointers stored while the menu is built.

Selecting changes no stored state of the diagram, so I push no undo command and do not require an editable scene. The comment at the top of the file speaks of "the menu entry" as the way to dialogSelectPin, which becomes ambiguous with a second entry, so it has to say which one it means. The new Russian text probably needs a translation wherever the interface is translated. A test should pin down the A, A, B case, an input and an output sharing a name, and a terminal without a pin.

@@ -1,7 +1,7 @@
 /*
  * Draws a named terminal and lets the user pick the composite pin it stands for. The name in
  * pinName is the only link: compositePin searches the side with it, and the index and the fill
- * colour follow from that search. The menu entry and the double click both lead to
+ * colour follow from that search. The menu's list entry and the double click both lead to
  * dialogSelectPin, which wraps the renaming in a command. outlinePath, bodyRect and
  * calcBoundingRect build on the same boxLeft, boxTop and straightWidth, so their margins have to
  * change together.
@@ -21,6 +21,24 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The terminals of the item's scene that stand for the item's pin; none while it has no pin.
+QVector<InternalPinItem*> terminalsOfSamePin(InternalPinItem const* item)
+{
+    QVector<InternalPinItem*> found;
+    AbstractCompositePin const* pin = item->compositePin();
+    if (!pin)
+        return found;
+    for (InternalPinItem* other : item->graphicsScene()->internalPinItems()) {
+        if (other->compositePin() == pin)
+            found.append(other);
+    }
+    return found;
+}
+
+}
 
 InternalPinItem::InternalPinItem(GraphicsScene* scene)
 {
@@ -114,6 +132,13 @@
 void InternalPinItem::fillEditingMenu(QMenu* menu, QGraphicsSceneContextMenuEvent const* event)
 {
     appendPinEditingActions(menu, event);
+    if (terminalsOfSamePin(this).size() > 1) {
+        addMenuAction(event, menu, GraphicsScene::tr("Выделить все элементы этого вывода"), [this] {
+            graphicsScene()->unselectAll();
+            for (InternalPinItem* terminal : terminalsOfSamePin(this))
+                terminal->setSelectionState(true);
+        });
+    }
     appendEditActions(menu, event);
 }
 
